The whole-screen test for the message box and the yes/no box judges the second box partly by what the first one left behind. Only one of the two display pages is marked beforehand, the check on buffer 4 can be met by the earlier box's data, both pictures share one colour, and a box area without any picture is accepted. Each box, including each kind in the two text tests, should be judged on what it draws itself, with its own picture recognisable. Otherwise a box that stops clearing or loading goes unnoticed. Game behaviour stays as it is.

BoxTakesTheWholeScreen opens the message box and then the yes/no box, and it wants every pixel outside the 220 by 100 picture to be 0. To make uncleared pixels visible, it fills the display memory with 44, calls begin_frame, and fills it again. The intention is clearly to mark both pages, because the boxes flip pages and the yes/no box therefore draws on a different page from the message box.

That intention fails because of what begin_frame does. It points drawing at display_page, and it does not move on to the other page; show_frame is the function that does that. The fixture starts with display_page at 0 and drawing on page 0 after the mode is set. Both calls of fill_buffer(44, 0) therefore paint page 0, and page 1 keeps the zeros that vga_set_mode gave it.

The message box draws on page 0, so it meets the 44s and is checked properly. MessageTexts already expects display_page to change across a message box, so the yes/no box comes next on page 1. If confirm_box stopped clearing the page, pixel (0, 0) would still be 0 from the mode set. ASSERT_EQ(p, 0) would pass there and at every other pixel outside the picture that nothing had touched.

The check on buffer 4 has the same weakness. After the message box, buffer 4 starts with 0xFF, because the picture's stream begins with a run of 63 pixels. Nothing empties the buffer before the yes/no box opens. If that box did not load its picture at all, buffer(4)[0] would still be 0xFF, and the expectation would hold on the strength of the message box's data.

The pictures themselves cannot be told apart either. SetUp writes REZIRA4.PCC and REZIRA3.PCC with the same BOX_COLOUR, which is 9. A box that loaded the other box's file would leave the same pixels and the same stream, so these checks could not object. Taking their number and order in SetUp, REZIRA4.PCC probably belongs to the message box and REZIRA3.PCC to the yes/no box, and I have to confirm that against the box code before I rely on it.

Finally, the check inside the picture accepts BOX_COLOUR, 0 and 15 everywhere. The value 0 has to be allowed where text stands, because most lines are written in colour 0. However, 0 is also the colour of a cleared page. A box that cleared the page and never drew its picture would have 0 at (50, 20), and the present condition accepts that pixel and every bare pixel like it.

All four weaknesses come down to one requirement: a box must start from a state that no correct box leaves behind, and its result must name its own picture. So before each box I set both pages to 44 by writing to vga_page(0) and vga_page(1) directly, and I fill buffer 4 with 0. Writing to the pages by number does not depend on which page is being drawn, and it leaves display_page alone, which matters because MessageTexts compares display_page before and after the box.

I could keep the fills through buffer 0 and put show_frame between them so that the second fill reaches the other page. That would work for the first box, but it changes which page is shown and which is drawn next, and it would have to be repeated for every later box. I could also split the test in two, so that each box gets a fresh fixture. That would cure the stale buffer but not the unmarked page: whether a test marks the right page would still depend on knowing which page the box uses. Marking both pages avoids the question.

For the pictures I keep 9 for the message box and give the yes/no box 10. Neither value is a text colour, the cleared page's 0 or the mark's 44, so every pixel of either value that the page check meets has one meaning. The second byte of the stream is the pixel value, so buffer(4)[1] now tells which picture was loaded. The corner pixel at (50, 20) tells which picture was drawn.

Inside the box I have to be careful not to demand more than the layout promises. Text lines start at y 30 to 80 and glyphs are 8 rows high, so text ends at row 87. Buttons occupy rows 94 to 114. That leaves rows 20 to 29, 88 to 93 and 115 to 119 for the picture alone, and there I require its colour exactly. In the remaining rows I still accept the picture's colour, 0 and 15, because a pixel of colour 0 there can be a proper part of a text line.

Take a yes/no box that forgets to clear the page. Under the present lines, pixel (0, 0) of page 1 is 0 and the loop passes it. With both pages marked, the same pixel is 44 and the assertion against 0 stops at "0,0", with the name of the box in the message. For a correct box the pixel is 0 in both versions.

Take next a yes/no box that clears the page but neither loads nor draws its picture. At present (50, 20) is 0, which is accepted, and buffer(4)[0] is 0xFF from the message box. Under the new lines the exact check expects 10 at (50, 20) and gets 0, and buffer(4)[0] is 0 instead of 0xFF. If the box loads REZIRA4.PCC by mistake, the corner and the second stream byte are both 9 where 10 is wanted.

The two text tests open several boxes in one run, and a later box there draws on a page that an earlier box of the same kind has already covered with the same picture. I mark the pages before each of those boxes too, and afterwards check the corner pixel and the two stream bytes. I leave the scan over all 64000 pixels to the whole-screen test, since the text tests are about wording and one corner is enough to show that the picture was drawn anew.

The checks should pass with the boxes as they are, provided that confirm_box clears its page just as message_box does. The name of the whole-screen test already claims that for both boxes, so it is probably true, but the old marking never tested it, and it is the first thing to confirm when the tests run. No click, answer or text expectation changes, and the comments that speak of one flat colour or of marking the screen once have to follow the new arrangement.

@@ -8,10 +8,15 @@
 
 // Runs message_box and confirm_box on the headless machine and reads back the page they leave on
 // display. Each test scripts its mouse clicks before it opens a box, because the box ends only on
-// a click inside one of its buttons. The fixture supplies the box pictures in one flat colour and
-// a marked font, so text, picture and cleared page can be told apart by pixel value. The tests
-// then compare text lines, pixels, answers and the state of the pointer.
-constexpr uint8_t BOX_COLOUR = 9;
+// a click inside one of its buttons. The fixture supplies each box's picture in a flat colour of
+// its own and a marked font, so text, cleared page and the two pictures can be told apart by pixel
+// value. The tests then compare text lines, pixels, answers and the state of the pointer.
+constexpr uint8_t MESSAGE_COLOUR = 9;   // the message box's picture
+constexpr uint8_t CONFIRM_COLOUR = 10;  // the yes/no box's picture
+
+// What both pages hold before a box opens. No box draws this value, so whatever a box fails to
+// clear or to paint shows up.
+constexpr uint8_t OLD_PIXEL = 44;
 
 class BoxesTest : public MachineTest {
 protected:
@@ -22,8 +27,8 @@
         MachineTest::SetUp();
         vga_set_mode(VGA_MODE_GRAPHICS);
         load_marked_font();
-        write_file("REZIRA4.PCC", solid_box_image(0, 0, 219, 99, BOX_COLOUR));
-        write_file("REZIRA3.PCC", solid_box_image(0, 0, 219, 99, BOX_COLOUR));
+        write_file("REZIRA4.PCC", solid_box_image(0, 0, 219, 99, MESSAGE_COLOUR));
+        write_file("REZIRA3.PCC", solid_box_image(0, 0, 219, 99, CONFIRM_COLOUR));
         mouse_reset();
     }
 
@@ -36,6 +41,48 @@
     // The page is looked up at every call, so call this after the box has flipped pages and don't
     // keep the pointer across another box.
     static const uint8_t* shown() { return vga_page(vga_shown_page()); }
+
+    // Wipes out what an earlier box left: both pages get OLD_PIXEL and buffer 4 gets zeros. The
+    // pages are written by number, because begin_frame does not switch to the other page and the
+    // boxes take turns on the two.
+    static void mark_screen() {
+        for (int page : {0, 1}) std::memset(vga_page(page), OLD_PIXEL, VGA_PAGE_SIZE);
+        fill_buffer(0, 4);
+    }
+
+    // The box loaded and drew the picture of this colour. Call mark_screen before the box, or an
+    // earlier box's picture could pass for this one's.
+    static void expect_picture(uint8_t colour, const std::string& name) {
+        EXPECT_EQ(shown()[20 * 320 + 50], colour) << name << ": the picture's corner";
+        // In PCX data 0xFF is a run byte for 63 pixels, the longest run, as a row of 220 equal
+        // pixels begins. The byte after it is the colour of the run.
+        EXPECT_EQ(buffer(4)[0], 0xFF) << name << ": buffer 4 holds the box picture's stream";
+        EXPECT_EQ(buffer(4)[1], colour) << name << ": buffer 4 holds this box's own picture";
+    }
+
+    // The whole page on display: cleared around the picture, and inside it nothing but the picture
+    // and its text. Stops at the first wrong pixel.
+    static void expect_page(uint8_t colour, const std::string& name) {
+        const uint8_t* page = shown();
+        for (int y = 0; y < 200; ++y) {
+            // Text lines take rows 30..87 and the buttons rows 94..114. In the other rows of the
+            // box a 0 can't be text, only a cleared page that the picture failed to cover.
+            const bool picture_only = y < 30 || (y >= 88 && y < 94) || y >= 115;
+            for (int x = 0; x < 320; ++x) {
+                // The box's corner is at 50, 20, so these bounds are exactly the 220 by 100
+                // picture.
+                const bool inside = x >= 50 && x < 270 && y >= 20 && y < 120;
+                const int p = page[y * 320 + x];
+                if (!inside) {
+                    ASSERT_EQ(p, 0) << name << " " << x << "," << y << ": the page is cleared";
+                } else if (picture_only) {
+                    ASSERT_EQ(p, colour) << name << " " << x << "," << y << ": the picture is drawn";
+                } else {
+                    ASSERT_TRUE(p == colour || p == 0 || p == 15) << name << " " << x << "," << y << ": " << p;
+                }
+            }
+        }
+    }
 
     // Every text line as the box shows it, read back from the page on display.
     static void expect_lines(const std::vector<std::string>& lines, const std::string& name) {
@@ -79,10 +126,13 @@
     };
     for (const Case& c : cases) {
         script("click 100 100\n");
+        mark_screen();
         // Taken before the call, because the box itself changes display_page.
         const uint8_t page = display_page;
         message_box(c.kind);
-        expect_lines(c.lines, "message " + std::to_string(c.kind));
+        const std::string name = "message " + std::to_string(c.kind);
+        expect_lines(c.lines, name);
+        expect_picture(MESSAGE_COLOUR, name);
         EXPECT_NE(display_page, page) << "one page flip";
         EXPECT_EQ(mouse.pointer_hidden, 1);
         EXPECT_FALSE(headless_pointer_shown());
@@ -105,42 +155,30 @@
         {CONFIRM_CLEAR_HIGH_SCORES, {"HIGHSCORE-LISTE", "  ", "WIRCKLICH LOESCHEN ?"}},
     };
     for (const Case& c : cases) {
+        mark_screen();
         // This point lies on the no button, so every question is answered with 0.
         script("click 200 100\n");
         EXPECT_EQ(confirm_box(c.kind), 0);
-        expect_lines(c.lines, "confirm " + std::to_string(c.kind));
+        const std::string name = "confirm " + std::to_string(c.kind);
+        expect_lines(c.lines, name);
+        expect_picture(CONFIRM_COLOUR, name);
     }
 }
 
 TEST_F(BoxesTest, BoxTakesTheWholeScreen) {
-    // 44 is a value that the pixel checks below accept nowhere, so whatever the box fails to clear
-    // shows up.
-    fill_buffer(44, 0);
-    begin_frame();
-    fill_buffer(44, 0);
     for (bool confirm : {false, true}) {
+        // Marked anew for each box, so the second one can't pass on what the first one left.
+        mark_screen();
         script("click 100 100\n");
         if (confirm) {
             confirm_box(CONFIRM_QUIT);
         } else {
             message_box(MSG_PASS_CODE_MISSING);
         }
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                // The box's corner is at 50, 20, so these bounds are exactly the 220 by 100
-                // picture. Inside it only the picture's colour and the two text colours may stand.
-                const bool inside = x >= 50 && x < 270 && y >= 20 && y < 120;
-                const uint8_t p = shown()[y * 320 + x];
-                if (!inside) {
-                    ASSERT_EQ(p, 0) << x << "," << y << ": the page is cleared";
-                } else {
-                    ASSERT_TRUE(p == BOX_COLOUR || p == 0 || p == 15) << x << "," << y;
-                }
-            }
-        }
-        // In PCX data 0xFF is a run byte for 63 pixels, the longest run, as a row of 220 equal
-        // pixels begins.
-        EXPECT_EQ(buffer(4)[0], 0xFF) << "buffer 4 holds the box picture's stream";
+        const std::string name = confirm ? "yes/no box" : "message box";
+        const uint8_t colour = confirm ? CONFIRM_COLOUR : MESSAGE_COLOUR;
+        expect_page(colour, name);
+        expect_picture(colour, name);
     }
 }
 
